The mouse-and-keyboard tests for the plugin editor drag and click only the punch knob, so the speed and release knobs could break unnoticed. The drag check is also loose. It passes when the drag moves nothing, as long as the key does, and it accepts a value change sent outside the gesture. Please cover all three knobs for dragging and for a click hiding the focus ring. Also check that a key works normally after a drag ends or a click, and cover focus leaving mid-drag before the window closes. A stray touch overwrites a user's automation.

The drag test matters most here, because a host in touch-automation mode writes for as long as a gesture is open. It automates `punchID` to 50, presses the mouse at the centre of the punch knob, drags 20 pixels up, sends an Up key and then ends the drag in one of three ways. Neither the speed knob nor the release knob is dragged in it.

All three knobs are `ParameterKnob` objects, and the editor binds each one through its own `KnobAttachment`. That shared type explains why one knob looked sufficient. However, the attachments are separate objects, each handed a gesture and a parameter, so a wiring mistake on speed or release would leave the punch test green.

The second problem is what the drag test accepts. It copies the recorded events, removes every "change" and compares the rest with "begin", "end". It then asks separately whether "change" occurs anywhere. Neither check looks at where the changes sit relative to the two ends.

Take the sequence "begin", "change", "end", "change". After the filter it is "begin", "end", and it does contain "change", so both present checks pass even though the last change reached the host after the touch was over. With the new check the last event has to be "end", so this sequence fails, as does one that starts with a change.

The third problem is that the drag itself is never shown to move anything. Suppose the drag does nothing and only the key acts. The events are then "begin", "change", "end", and the test passes, although its failure message says that the drag and the key moved the value. I want the value read before the drag, after the drag and after the key, so that each action answers for its own effect.

I put the stricter sequence check on `GestureRecorder`, since that struct owns the events and already describes them as the host's view. `recordedOneGesture` requires that the events other than changes are exactly one "begin" and one "end", that there are more than two events, that the first is "begin" and that the last is "end". Together these mean that at least one change exists and that every change is inside. Comparing with `oneGesture` would not do for a drag, because a drag plus a key can send several changes.

For coverage I run a small table of knobs against the table of endings rather than writing out each combination. Speed and punch start at 30 and release starts at 100, which leaves room to move in both directions. Parametrised tests would also work, but the tests here already loop over tables with `SCOPED_TRACE`, and the trace now carries both the parameter and the ending, so a failure still identifies its combination.

I change the key pressed during the drag from Up to Down. The drag goes upwards, so a Down key cannot be swallowed by the upper limit, and its effect is easy to tell from the drag's. If the drag takes punch from 30 to 38, for example, the key must leave 37. The exact distance a 20-pixel drag covers depends on the slider's sensitivity, so I only require that the value rises, and I then check the key's step of 1 relative to wherever the drag stopped.

The endings get one more case: focus leaves while the button is held, and then the window closes. The present table has focus loss followed by a release, and closing on its own, but not the two in sequence. That sequence has two moments at which a gesture might be ended, so it is a natural place for a doubled or missing "end". `ControlGesture::end` acts only on an open gesture and `KnobAttachment` is documented to end an open drag when it goes away, so one "end" is the right expectation.

After each ending I also check that the control is really finished with the drag. The parameter goes back to its starting value, the recorder is cleared so that this setup is not counted, and an Up key must produce exactly `oneGesture` and a value 1 higher. For release that means 100 becomes 101. If the control still believed a gesture was open, the key would join it and only "change" would be recorded.

This follow-up affects when the editor is rebuilt. At present the loop recreates a closed editor at the start of the next iteration. The key after the drag needs a window immediately, so the rebuild moves to just after the ending. The knob reference taken before the drag is not used past that point, because it would dangle after `editor.reset()`; the key goes through `press`, which looks the control up again.

The click check has the same narrowness. It sits inside the focus-ring test, builds two long `juce::MouseEvent` values by hand and tries only `punchKnob`. `mouseEventAt` builds the same event, but it is defined below that test. I move the click check into a test of its own after the helper and loop over the three knobs, which removes the duplicated construction and leaves the helper where it is.

That click test also presses Up afterwards and expects the ring to return. `ParameterControl` promises a ring once a key has worked the control, and the existing test confirms this only for the output read-out. I leave clicks on the read-outs out of it, because a click there opens the typing field, which involves a different path for focus and belongs with the typing tests.

What the tests should pin down is therefore order and ownership: a drag's changes stay inside its single gesture, a key during the drag joins it, and a key afterwards gets its own. No production code needs to change, since these expectations follow from the documented behaviour of `ControlGesture` and `KnobAttachment`. The description at the top of the file gains a sentence on drags, because its "begin, change, end" rule describes single changes and a drag may send more than one.

@@ -5,7 +5,8 @@
  * automate, attaches a GestureRecorder, acts on a control with key presses, accessibility calls,
  * focus or mouse events, then reads the raw parameter value and the recorded host events. Most
  * tests expect each change to reach the host as exactly begin, change, end, and keys that change
- * nothing to send nothing.
+ * nothing to send nothing. A drag may send many changes, but all of them between one begin and
+ * one end.
  */
 #include "EditorTestHelpers.h"
 #include "editor/ParameterControls.h"
@@ -38,6 +39,15 @@
     // The parameter index and value are ignored; the tests compare only the order of events.
     void parameterValueChanged(int, float) override { events.add("change"); }
     void parameterGestureChanged(int, bool starting) override { events.add(starting ? "begin" : "end"); }
+
+    /** True for one begin, at least one change and one end, with no change outside the two. */
+    bool recordedOneGesture() const
+    {
+        auto edges = events;
+        edges.removeString("change");
+        return edges == juce::StringArray{"begin", "end"} && events.size() > 2 && events[0] == "begin" &&
+               events[events.size() - 1] == "end";
+    }
 
     juce::AudioProcessorParameter& parameter;
     juce::StringArray events;
@@ -429,21 +439,6 @@
             EXPECT_FALSE(showsFocusRing(index));
         }
 
-    // A click on the control that already has focus from the keyboard takes the ring away.
-    auto& punch = knob(punchKnob);
-    punch.focusGained(juce::Component::focusChangedByTabKey);
-    ASSERT_TRUE(punch.showsFocusRing());
-    const auto centre = punch.getLocalBounds().getCentre().toFloat();
-    const auto now = juce::Time::getCurrentTime();
-    // A press and release at the centre make a plain click with no drag.
-    punch.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), centre, {},
-                                     juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &punch,
-                                     &punch, now, centre, now, 1, false));
-    punch.mouseUp(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), centre, {},
-                                   juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &punch,
-                                   &punch, now, centre, now, 1, false));
-    EXPECT_FALSE(punch.showsFocusRing());
-
     // Keys working a control whose focus came from a click or from the window opening
     // show which control they move.
     for (const auto cause :
@@ -489,8 +484,29 @@
             false};
 }
 
+TEST_F(EditorKeyboardTest, AClickTakesTheRingFromAKnobAndTheNextKeyBringsItBack)
+{
+    for (const auto index : {speedKnob, punchKnob, releaseKnob})
+    {
+        SCOPED_TRACE(juce::String(index));
+        auto& clicked = knob(index);
+        clicked.focusGained(juce::Component::focusChangedByTabKey);
+        ASSERT_TRUE(clicked.showsFocusRing());
+
+        // A press and release at the centre make a plain click with no drag.
+        const auto centre = clicked.getLocalBounds().getCentre().toFloat();
+        clicked.mouseDown(mouseEventAt(clicked, centre));
+        clicked.mouseUp(mouseEventAt(clicked, centre));
+        EXPECT_FALSE(clicked.showsFocusRing());
+
+        EXPECT_TRUE(press(index, key(juce::KeyPress::upKey)));
+        EXPECT_TRUE(clicked.showsFocusRing());
+    }
+}
+
 // A host in touch-automation mode writes while a gesture is open: a drag is exactly one gesture,
-// a key pressed during it joins it, and it ends however the drag ends.
+// a key pressed during it joins it, and it ends however the drag ends, so that the next key makes
+// a gesture of its own.
 TEST_F(EditorKeyboardTest, ADragIsExactlyOneGestureThatKeysJoinHoweverItEnds)
 {
     struct Case
@@ -502,6 +518,12 @@
         {"the mouse button is let go", [](ParameterKnob& knob)
          { knob.mouseUp(mouseEventAt(knob, knob.getLocalBounds().getCentre().toFloat())); }},
         {"the window closes mid-drag", [this](ParameterKnob&) { editor.reset(); }},
+        {"the focus leaves mid-drag, then the window closes",
+         [this](ParameterKnob& held)
+         {
+             held.focusLost(juce::Component::focusChangedDirectly);
+             editor.reset();
+         }},
         {"the focus leaves mid-drag, then the button is let go",
          [](ParameterKnob& knob)
          {
@@ -509,31 +531,45 @@
              knob.mouseUp(mouseEventAt(knob, knob.getLocalBounds().getCentre().toFloat()));
          }},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // Rebuilds the editor if the previous case closed it.
-        if (editor == nullptr)
-            editor.reset(processor.createEditorIfNeeded());
-        automate(punchID, 50.0f);
-        GestureRecorder host(parameter(punchID));
-        auto& punch = knob(punchKnob);
-        const auto centre = punch.getLocalBounds().getCentre().toFloat();
-
-        punch.mouseDown(mouseEventAt(punch, centre));
-        // Moves 20 pixels up from the centre where the press began, so the drag changes the value.
-        punch.mouseDrag(mouseEventAt(punch, centre.translated(0.0f, -20.0f)));
-        // The key press lands while the drag's gesture is open and must join it rather than open a
-        // second one.
-        EXPECT_TRUE(press(punchKnob, key(juce::KeyPress::upKey)));
-        c.endDrag(punch);
-
-        auto gestures = host.events;
-        // Changes are dropped so only begin and end are compared: however many changes the drag
-        // sent, there must be exactly one begin and one end.
-        gestures.removeString("change");
-        EXPECT_EQ(gestures, (juce::StringArray{"begin", "end"})) << host.events.joinIntoString(" ");
-        EXPECT_TRUE(host.events.contains("change")) << "the drag and the key moved the value";
-    }
+    struct Start
+    {
+        EditorChild index;
+        const juce::String& id;
+        float from;
+    };
+    const Start starts[] = {
+        {speedKnob, speedID, 30.0f}, {punchKnob, punchID, 30.0f}, {releaseKnob, releaseID, 100.0f}};
+    for (const auto& s : starts)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(s.id + ", " + c.what);
+            automate(s.id, s.from);
+            const auto before = value(s.id);
+            GestureRecorder host(parameter(s.id));
+            auto& held = knob(s.index);
+            const auto centre = held.getLocalBounds().getCentre().toFloat();
+
+            held.mouseDown(mouseEventAt(held, centre));
+            // Moves 20 pixels up from the centre where the press began, which turns the knob up.
+            held.mouseDrag(mouseEventAt(held, centre.translated(0.0f, -20.0f)));
+            const auto dragged = value(s.id);
+            EXPECT_GT(dragged, before);
+            // The key press lands while the drag's gesture is open and must join it rather than
+            // open a second one. It steps down from where the drag has got to.
+            EXPECT_TRUE(press(s.index, key(juce::KeyPress::downKey)));
+            EXPECT_NEAR(value(s.id), dragged - 1.0f, 1.0e-4f);
+            c.endDrag(held);
+            EXPECT_TRUE(host.recordedOneGesture()) << host.events.joinIntoString(" ");
+
+            // Opens the window again if the drag ended by closing it; `held` is gone then.
+            if (editor == nullptr)
+                editor.reset(processor.createEditorIfNeeded());
+            // Nothing of the drag is left open: the next key is a gesture of its own.
+            automate(s.id, s.from);
+            host.events.clear();
+            EXPECT_TRUE(press(s.index, key(juce::KeyPress::upKey)));
+            EXPECT_NEAR(value(s.id), s.from + 1.0f, 1.0e-4f);
+            EXPECT_EQ(host.events, oneGesture);
+        }
 }
 } // namespace
